The tests for the sensor's temperature limits are thin where a transfer fails. The low limit is not read or written with failing transfers, a failed high limit write is not checked against the register, and nothing sends limits to an absent sensor. Cover these cases, so a limit the chip never took is noticed.

In the sweep, the case that sets the high limit from 70.25 to 80.5 compares register 3 with 0x5080 only when `failed` is false. When a write was not acknowledged, the lambda looks at nothing, although that is the run where the register matters most. The low limit has no case of its own in the sweep, and its register number and its negative values make it worth one. `AbsentSensorIsNotAcknowledged` checks that both limits read as NaN, but it never tries to set them.

The case that sets the configuration already ties the register to the outcome by comparing a boolean with the result. I use the same form for the limits, with `!failed` in place of `r.ok`, because `SetLowLimit` and `SetHighLimit` return void. I do not require the old value after a failure. A limit is two bytes, most significant first, so a missing acknowledge on the second byte probably leaves the new high byte beside the old low byte. What holds at every position is that the complete new value is not there, provided that both bytes change.

The values are chosen for that. Going from 70.25 to 80.5 changes 0x4640 to 0x5080, so losing the last byte gives 0x5040 at most. Under the present lines that run passes unexamined; under the new lines 0x5040 passes because it differs from 0x5080, while a register holding 0x5080 after a reported failure fails the test. For the low limit, going from -10.5 to 5.25 changes 0xF580 to 0x0540, again in both bytes. Reading the low limit back expects -10.5, or NaN when the read fails, through `nanWhenFailed`.

For the absent sensor I take registers 2 and 3 from the model before sending -10.5 and 80.5, and expect them unchanged afterwards. Comparing with the values held before avoids writing the model's starting limits into the test. The two limits sent are probably different from those starting values, so a write that did land would show.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(std::isnan(bus->Sensor().Temperature()));
     EXPECT_TRUE(std::isnan(bus->Sensor().LowLimit()));
     EXPECT_TRUE(std::isnan(bus->Sensor().HighLimit()));
+    // Limits sent while it is absent do not reach its registers.
+    const auto low = rig.sensor.Register(2);
+    const auto high = rig.sensor.Register(3);
+    bus->Sensor().SetLowLimit(-10.5f);
+    bus->Sensor().SetHighLimit(80.5f);
+    EXPECT_EQ(rig.sensor.Register(2), low);
+    EXPECT_EQ(rig.sensor.Register(3), high);
 }
 
 // Writes a module's FRU image with the bus's own objects, then a fresh bus reads it at Reset.
@@ -186,9 +193,16 @@
         {"set the high limit", [](SweepRig& r) { r.tmp.SetHighLimit(70.25f); },
          [](SweepRig& r) { r.tmp.SetHighLimit(80.5f); },
          [](SweepRig& r, bool failed) {
-             if (!failed) {
-                 EXPECT_EQ(r.sensor.Register(3), 0x5080);
-             }
+             EXPECT_EQ(r.sensor.Register(3) == 0x5080, !failed);
+         },
+         says},
+        {"low limit", [](SweepRig& r) { r.tmp.SetLowLimit(-10.5f); },
+         [](SweepRig& r) { r.celsius = r.tmp.LowLimit(); }, nanWhenFailed(-10.5f), says},
+        // Both bytes change, so a write cut short never holds the new limit.
+        {"set the low limit", [](SweepRig& r) { r.tmp.SetLowLimit(-10.5f); },
+         [](SweepRig& r) { r.tmp.SetLowLimit(5.25f); },
+         [](SweepRig& r, bool failed) {
+             EXPECT_EQ(r.sensor.Register(2) == 0x0540, !failed);
          },
          says},
         {"set the configuration", nullptr, [](SweepRig& r) { r.ok = r.tmp.SetConfiguration(0x60); },
